The swatch test stops at the first bitmap that is missing or has the wrong size, so the palette entries after it go unchecked in that run. It also fails in the same way for both faults, saying only that zero pixels came back. When several of the 32 bitmaps are redrawn together, that means fixing and rerunning one at a time. We want a run to check the note swatch and the text swatch of every palette entry independently, and a failed load to say whether the bitmap could not be loaded or what size it has. All present checks must stay.

The present test is a single `TEST` that loops over `PALETTE` and checks the note swatch and the text swatch of each entry in the same pass. The size checks inside the loop are `ASSERT_EQ`, and they have to be fatal because the lines below them index into the vectors. In a plain loop, however, a fatal assertion returns from the whole test function. The first swatch without pixels therefore hides the state of every later entry, and a missing note swatch also hides the text swatch of its own entry.

The second half of the problem is in `Pixels`. It returns an empty vector when `LoadImageA` gives no bitmap, and the same empty vector when the bitmap is not `kSize` by `kSize` or `GetDIBits` does not read all the rows. The caller only sees a size of 0 where 256 was expected. The swatch name is in the message, but the cause is not, although `Pixels` knows it: either the handle is null, or `shape` holds the real dimensions.

Take a resource script in which `TAZUL` has been left out. Today the loop gets through `NEGRO`, reaches the second entry, fails on `letter.size()` being 0 instead of 256, and returns. The fourteen entries from `VERDE` to `BLANCO` are not checked. With the new lines, the letter test for `AZUL` fails with a message that `TAZUL` cannot be loaded as a bitmap resource, the note test for `AZUL` still runs, and so do both tests for the other fifteen entries. If `TAZUL` is present but 32 by 32, the present failure is again 0 against 256, while the new message gives 32 by 32 as its size.

I make the test value-parameterised, with one instance per palette position and separate tests for the note and the letter. Keeping the loop and replacing each fatal assertion with an `EXPECT_EQ` and a `continue` would also reach the later entries, but it would still mix the two swatches, and the whole palette would remain one pass or fail. With parameters, googletest does the isolation, the size assertions can stay fatal, and a single swatch can be rerun with a filter.

The parameter is the palette position, an `int` from 1 to 16, and not the `PaletteEntry` itself. Googletest prints parameter values, and for a plain struct without a printer it dumps the bytes, which here would include pointer values. `PaletteAt` already maps a position to its entry and never gives null in that range. The instance name comes from `cNoteSwatch`, because those names are distinct and purely alphanumeric, which googletest requires of test names, whereas `cName` contains spaces.

The note check compares each mask with that of `PALETTE[0]`, so every note instance depends on `NEGRO`. I load the reference after checking the instance's own size and centre pixel. A broken `NEGRO` still makes all the note tests fail, since there is no shape left to compare with, but by then each one has reported on its own colour. The assertion that the reference contains some key pixels stays, because a fully opaque reference would make the mask comparison pass for opaque notes.

In `Pixels` I use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The function still returns an empty vector, and the size assertion in the caller still stops that one test before anything is indexed. A bad load therefore produces two failures, the cause first and the assertion second, which I accept. The size message says what was wanted and what `shape` holds, so it is also truthful in the rare case where the size is right and `GetDIBits` fails.

The expected values stay as they are: the centre of the note, the bar and stem of the letter, the mask, and the absence of the key in a letter. What does change is the test names, which now carry the `Palette` prefix and the swatch name. A test filter elsewhere that spells out the old name would need updating, so that is worth checking. The instantiation macro needs googletest 1.10 or later, which the project probably has, and the name generator returns a `std::string`, so I include `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "palette.h"
@@ -14,10 +15,13 @@
 constexpr int kSize = 16;
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// The pixels of a bitmap resource, top row first; empty when there is none of that size.
+// The pixels of a bitmap resource, top row first; empty, and a failure, when there is none of that size.
 std::vector<COLORREF> Pixels(const char* name) {
   const auto bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, 0));
-  if (bitmap == nullptr) return {};
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << name << " cannot be loaded as a bitmap resource";
+    return {};
+  }
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<RGBQUAD> quads(kSize * kSize);
@@ -28,7 +32,11 @@
                     GetDIBits(screen, bitmap, 0, kSize, quads.data(), &info, DIB_RGB_COLORS) == kSize;
   ReleaseDC(nullptr, screen);
   DeleteObject(bitmap);
-  if (!read) return {};
+  if (!read) {
+    ADD_FAILURE() << name << " gives no " << kSize << " by " << kSize << " pixels; its size is " << shape.bmWidth
+                  << " by " << shape.bmHeight;
+    return {};
+  }
   std::vector<COLORREF> pixels;
   for (const RGBQUAD& quad : quads) pixels.push_back(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
   return pixels;
@@ -47,23 +55,34 @@
   return mask;
 }
 
-TEST(Swatches, EveryColourShowsWhenDrawnTransparently) {
+// Runs once for each palette position, under the name of the entry's note swatch.
+class Swatches : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Palette, Swatches, testing::Range(1, static_cast<int>(PALETTE.size()) + 1),
+                         [](const testing::TestParamInfo<int>& position) {
+                           return std::string(PaletteAt(position.param)->cNoteSwatch);
+                         });
+
+TEST_P(Swatches, NoteShowsItsColourWhenDrawnTransparently) {
+  const PaletteEntry& entry = *PaletteAt(GetParam());
+  const std::vector<COLORREF> note = Pixels(entry.cNoteSwatch);
+  ASSERT_EQ(note.size(), size_t{kSize * kSize}) << entry.cNoteSwatch;
+  // A note is transparent around its shape only, whatever its colour, and filled with it.
+  EXPECT_EQ(note[8 * kSize + 8], Shown(entry)) << entry.cNoteSwatch;
   const std::vector<bool> aroundANote = KeyMask(Pixels(PALETTE[0].cNoteSwatch));
   ASSERT_EQ(aroundANote.size(), size_t{kSize * kSize});
   ASSERT_GT(std::count(aroundANote.begin(), aroundANote.end(), true), 0);
-  for (const PaletteEntry& entry : PALETTE) {
-    const std::vector<COLORREF> note = Pixels(entry.cNoteSwatch);
-    const std::vector<COLORREF> letter = Pixels(entry.cTextSwatch);
-    ASSERT_EQ(note.size(), size_t{kSize * kSize}) << entry.cNoteSwatch;
-    ASSERT_EQ(letter.size(), size_t{kSize * kSize}) << entry.cTextSwatch;
-    // A note is transparent around its shape only, whatever its colour, and filled with it.
-    EXPECT_EQ(KeyMask(note), aroundANote) << entry.cNoteSwatch;
-    EXPECT_EQ(note[8 * kSize + 8], Shown(entry)) << entry.cNoteSwatch;
-    // A T on white is drawn whole: the letter's bar and stem in the colour, nothing in the key.
-    EXPECT_EQ(std::count(letter.begin(), letter.end(), kKey), 0) << entry.cTextSwatch;
-    EXPECT_EQ(letter[4 * kSize + 4], Shown(entry)) << entry.cTextSwatch;
-    EXPECT_EQ(letter[10 * kSize + 7], Shown(entry)) << entry.cTextSwatch;
-  }
+  EXPECT_EQ(KeyMask(note), aroundANote) << entry.cNoteSwatch;
+}
+
+TEST_P(Swatches, LetterShowsItsColourWhenDrawnTransparently) {
+  const PaletteEntry& entry = *PaletteAt(GetParam());
+  const std::vector<COLORREF> letter = Pixels(entry.cTextSwatch);
+  ASSERT_EQ(letter.size(), size_t{kSize * kSize}) << entry.cTextSwatch;
+  // A T on white is drawn whole: the letter's bar and stem in the colour, nothing in the key.
+  EXPECT_EQ(std::count(letter.begin(), letter.end(), kKey), 0) << entry.cTextSwatch;
+  EXPECT_EQ(letter[4 * kSize + 4], Shown(entry)) << entry.cTextSwatch;
+  EXPECT_EQ(letter[10 * kSize + 7], Shown(entry)) << entry.cTextSwatch;
 }
 
 }  // namespace
